The tests for the kinds of gun never let the attack delay decide an answer. They move the last shot far into the past before asking, so a gun that ignored its delay and fired on every ask would still pass. Please cover the delay for the plain gun and the energy gun, both in the hero's hands and in another shooter's. A gun should let one shot through per delay, and a refused try should cost nothing. Please also show that a reload still holds fire once the delay is over. The existing checks must stay.

The header comment of this file says that many tests push lastAttackTime into the past so that the attack delay does not decide the answer. That is right for a test about stamina, friends or help offers. The consequence is that the delay is always set aside at these places, and nothing there checks that it works.

The energy gun test shows the gap with numbers. It writes -10 into lastAttackTime, fires, and expects stamina to fall from 35 to 25. It then sets stamina to 5, writes -10 again and expects Idle. If the gun ignored its delay completely, the first shot would still cost 10 and the second answer would still be Idle. Both checks would pass on a broken gun.

The delay matters because RangedWeapon documents PrepareAttack as the step that starts the cooldown, spends a round and announces the attack, all only when the state is Shoot. A broken cooldown would therefore not just give a wrong answer to a query. It would drain the magazine or the hero's stamina once per call.

I want one shared check, because the expected behaviour is the same for each gun it covers and only the cost differs. The check sets a delay of 0.5 s, fires once, and tries again in the same frame. It tries a third time after 0.3 s and a fourth time after another 0.3 s. Only the first and the last try may fire. The caller passes the way to fire and the number of rounds a shot costs.

With the plain gun in the hero's hands the magazine should read 12, then 11 after the first shot, 11 after the second try, 11 after the third and 10 after the fourth. A gun without a working delay would already read 10 after the second try, where the check expects 11. For the energy gun with 100 stamina at 10 a shot, the same sequence is 10, 9, 9, 9 and 8 shots left.

Counting rounds is not enough for an energy gun in other hands, because its shots are free there and the count stays at 4 whether or not it fires. So the check also reads lastAttackTime. After the first shot it must have left -10, after the refused try at 0.3 s it must be unchanged, and after the last try it must be later. The refused try in the same frame says little through the time alone, which is why the try at 0.3 s is needed as well.

I compare the refused answer with Shoot by inequality instead of naming a particular state. The headers say that the cooldown keeps the holder from firing, but for the plain gun they do not say which value it reports meanwhile. Pinning Idle would be a guess, and the property that matters is that the gun does not answer Shoot.

The two waits of 0.3 s keep clear of the 0.5 s boundary on both sides. The minigun test already mentions that summed steps are not exact, so a wait of exactly 0.5 s could land on either side. At about 0.3 s the delay is clearly running, and at about 0.6 s it is clearly over.

The energy gun deserves one more case, because it has two reasons to wait that are easy to confuse. With exactly 10 stamina and the delay over, one shot is affordable and the gun must answer Shoot. Once that shot has brought stamina to 0, ending the delay again must not help, and the answer is Idle. The existing test covers 5 stamina, which is below the cost, but not the point where stamina equals the cost.

A reload is the other wait that can be mistaken for the delay. I end the delay, start a reload of 1 s with 5 rounds loaded, and expect no Shoot at once or 0.7 s later. After another 0.5 s the reload is over, the magazine is at AmmoCartridgeCapacity and the gun answers Shoot. The existing test about a reload cut short only shows that an abandoned reload stops holding the gun, which would also be true if a reload never held it at all.

For the shooters who are not the hero I need a gun in someone else's hands twice more, once for each kind. The existing test about the energy gun in other hands builds exactly that inline, so I move the set-up into the fixture and let that test use it. The gun keeps its place 1 unit ahead of the shooter, its attack distance of 50 and its 4 rounds. It gains a "Muzzle" child at the gun's own position, since a gun that really shoots should have one and the old set-up had none.

The repeated write of -10 to lastAttackTime becomes a small named helper. Now that some tests are about the delay, a reader should see at once which ones set it aside on purpose. The value stays -10, so the existing tests ask under the same conditions as before. The header comment has to follow, because it describes the direct write and says nothing about tests of the delay itself.

I considered a typed test suite that runs the same body for every gun class. It would not fit well, because the hero's energy gun needs a StatsManager before it can pay for a shot, and the other shooters fire along a direction and not through the crosshair. A check that takes a callable handles both. I leave the minigun out of it, because asking a minigun also spins it up, so its answer would not rest on the delay alone.

Some assumptions come from the headers and not from the implementations. I take it that PrepareAttack sets lastAttackTime when the cooldown starts, which its comment and the field's name both suggest. The aiming service is started in the new test for other shooters too, because RangedWeapon says that shots go through the aim casts and a direction shot probably needs it. The second shooter stands 20 units to the side, so neither is in the other's line of fire.

@@ -2,8 +2,9 @@
  * Checks how the kinds of gun decide whether to fire, and what that decision sets off.
  * GetRangedAttackState is more than a query: asking it spins up a minigun, starts a reload, offers
  * help for a dry gun and keeps a big gun in view. The tests therefore control how often it is
- * asked and how much game time passes between. Many push lastAttackTime into the past first, so
- * that the attack delay does not decide the answer.
+ * asked and how much game time passes between. Many call EndDelay first, which puts the last shot
+ * far into the past, so that the attack delay does not decide the answer. The tests of the delay
+ * itself use ExpectOneShotPerDelay, where game time has to pass before the gun fires again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,55 @@
         Frames(1);
         return gun;
     }
+
+    // A gun of kind T with 4 rounds, held out in front of a shooter who is not the hero.
+    template <class T>
+    T& HeldBy(HitEntity& shooter) {
+        engine::SceneObject& o = world->CreateObject("Blaster");
+        o.GetTransform().SetParent(&shooter.Owner().GetTransform(), false);
+        o.GetTransform().SetLocalPosition(glm::vec3(0, 0, 1));  // out of the shooter's own box
+        engine::SceneObject& muzzle = world->CreateObject("Muzzle");
+        muzzle.GetTransform().SetParent(&o.GetTransform(), false);
+        T& gun = *o.AddComponent<T>();
+        gun.AttackDistance = 50.f;
+        gun.ammoInCartridgeCount = 4;
+        Frames(1);
+        gun.Init();
+        return gun;
+    }
+
+    // Puts the last shot so far back that the attack delay is over.
+    static void EndDelay(RangedWeapon& gun) { gun.lastAttackTime = -10.f; }
+
+    // Tries to shoot four times with `fire`: at once, again in the same frame, part way through
+    // the delay and after it. Only the first and the last try may fire, at `cost` rounds each.
+    template <class Fire>
+    void ExpectOneShotPerDelay(RangedWeapon& gun, int cost, Fire fire) {
+        gun.AttackDelay = 0.5f;
+        EndDelay(gun);
+        const int rounds = gun.AmmoInCartridgeCount();
+        EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+        fire();
+        // A free shot leaves the count alone, so the time of the last shot is checked as well.
+        const auto firstShot = gun.lastAttackTime;
+        EXPECT_GT(firstShot, -10.f);
+        EXPECT_EQ(gun.AmmoInCartridgeCount(), rounds - cost);
+        EXPECT_NE(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+        fire();
+        EXPECT_EQ(gun.AmmoInCartridgeCount(), rounds - cost);
+        // 0.3 s and 0.6 s keep clear of the 0.5 s boundary, as summed steps are not exact.
+        Seconds(0.3f);
+        EXPECT_NE(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+        fire();
+        EXPECT_EQ(gun.lastAttackTime, firstShot);
+        EXPECT_EQ(gun.AmmoInCartridgeCount(), rounds - cost);
+        Seconds(0.3f);
+        EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+        fire();
+        EXPECT_GT(gun.lastAttackTime, firstShot);
+        EXPECT_EQ(gun.AmmoInCartridgeCount(), rounds - 2 * cost);
+    }
+
     // Null until HeroHolding has run; tests use it to reach the hero and to put the gun away.
     WeaponController* controller = nullptr;
 };
@@ -73,13 +123,13 @@
     // 35 stamina at 10 a shot pays for 3 whole shots; the remaining 5 do not count.
     EXPECT_EQ(gun.AmmoCountText(), "3");
     EXPECT_EQ(gun.AmmoCount(), 3);
-    gun.lastAttackTime = -10.f;
+    EndDelay(gun);
     gun.Attack(controller->Owner.Get());
     EXPECT_FLOAT_EQ(stats.stamina.Current, 25.f);
     // The shot was paid from stamina, 35 down to 25, and the cartridge keeps its 12 rounds.
     EXPECT_EQ(gun.ammoInCartridgeCount, 12);
     stats.stamina.Current = 5.f;
-    gun.lastAttackTime = -10.f;
+    EndDelay(gun);
     // 5 stamina is less than the 10 a shot costs, so the gun waits. It neither reloads nor offers
     // help, since ammunition is not what it lacks.
     EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Idle);
@@ -88,6 +138,65 @@
     // Put away, it gives nothing back.
     controller->DeInitWeapon(&gun);
     EXPECT_EQ(gun.ammoInCartridgeCount, 12);
+}
+
+TEST_F(GunKindsTest, AGunSpendsOneRoundPerAttackDelay) {
+    StartAiming();
+    auto& gun = HeroHolding<RangedWeapon>();
+    ExpectOneShotPerDelay(gun, 1, [&] { gun.Attack(controller->Owner.Get()); });
+    // 12 rounds less the two shots that the delay let through.
+    EXPECT_EQ(gun.ammoInCartridgeCount, 10);
+}
+
+TEST_F(GunKindsTest, AnEnergyGunSpendsStaminaForOneShotPerAttackDelay) {
+    StatsManager stats;
+    stats.Init();
+    stats.stamina.Max = 100.f;
+    stats.stamina.Current = 100.f;
+    StartAiming();
+    auto& gun = HeroHolding<EnergyAmmoRangedWeapon>();
+    gun.EnergyPerShot = 10.f;
+    ExpectOneShotPerDelay(gun, 1, [&] { gun.Attack(controller->Owner.Get()); });
+    // Stamina for exactly one shot is enough for it.
+    stats.stamina.Current = 10.f;
+    EndDelay(gun);
+    EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+    gun.Attack(controller->Owner.Get());
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 0.f);
+    // Now the gun lacks stamina, so the end of the delay does not help.
+    EndDelay(gun);
+    EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Idle);
+}
+
+TEST_F(GunKindsTest, TheAttackDelayHoldsInOtherHandsToo) {
+    StartAiming();
+    const glm::vec3 ahead(0, 0, 1);
+    HitEntity& rifleman = Target("Rifleman", Faction::Police, glm::vec3(0, 0, 0));
+    auto& rifle = HeldBy<RangedWeapon>(rifleman);
+    ExpectOneShotPerDelay(rifle, 1, [&] { rifle.Attack(&rifleman, ahead); });
+    // Far to the side, so that neither shooter is in the other's line of fire. The energy gun's
+    // shots are free here, but they still have to wait for each other.
+    HitEntity& blasterman = Target("Blasterman", Faction::Police, glm::vec3(20, 0, 0));
+    auto& blaster = HeldBy<EnergyAmmoRangedWeapon>(blasterman);
+    ExpectOneShotPerDelay(blaster, 0, [&] { blaster.Attack(&blasterman, ahead); });
+}
+
+TEST_F(GunKindsTest, AReloadHoldsFireAfterTheAttackDelayIsOver) {
+    StartAiming();
+    auto& gun = HeroHolding<RangedWeapon>();
+    gun.RechargeDelay = 1.f;
+    gun.ammoInCartridgeCount = 5;
+    EndDelay(gun);
+    gun.RechargeCall();
+    // The delay is over and there are rounds left, so only the reload can be holding the gun.
+    EXPECT_NE(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+    Seconds(0.7f);
+    EXPECT_TRUE(gun.IsRecharging);
+    EXPECT_NE(gun.GetRangedAttackState(), RangedAttackState::Shoot);
+    Seconds(0.5f);
+    EXPECT_FALSE(gun.IsRecharging);
+    EXPECT_EQ(gun.ammoInCartridgeCount, gun.AmmoCartridgeCapacity);
+    EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
 }
 
 // A shot cost far below the stamina counts the shots at the 32-bit top, not past it.
@@ -110,14 +219,7 @@
 
 TEST_F(GunKindsTest, AnEnergyGunInOtherHandsShootsForFreeAndStopsOnlyForHumanFriends) {
     HitEntity& shooter = Target("Shooter", Faction::Police, glm::vec3(0, 0, 0));
-    engine::SceneObject& o = world->CreateObject("Blaster");
-    o.GetTransform().SetParent(&shooter.Owner().GetTransform(), false);
-    o.GetTransform().SetLocalPosition(glm::vec3(0, 0, 1));  // out of the shooter's own box
-    auto& gun = *o.AddComponent<EnergyAmmoRangedWeapon>();
-    gun.AttackDistance = 50.f;
-    gun.ammoInCartridgeCount = 4;
-    Frames(1);
-    gun.Init();
+    auto& gun = HeldBy<EnergyAmmoRangedWeapon>(shooter);
     // Away from the hero, spending is ignored while gains still count: 4 stays 4 after -1, then
     // becomes 6 after +2.
     gun.ChangeAmmo(-1);
@@ -127,7 +229,7 @@
     // A friendly box ahead is no reason to hold fire; a friendly human is.
     HitEntity& box = Target("FriendlyBox", Faction::Civilian, glm::vec3(0, 0, 10));
     Sync();
-    gun.lastAttackTime = -10.f;
+    EndDelay(gun);
     EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
     // The man is placed on the same spot, so the box has to go first or it could still be what the
     // gun sees.
@@ -212,7 +314,7 @@
     // would wait for an end that never comes.
     gun.Owner().SetActive(false);
     gun.Owner().SetActive(true);
-    gun.lastAttackTime = -10.f;
+    EndDelay(gun);
     EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Shoot);
     // Long enough for a reload to finish, so an unchanged count shows that the old one did not
     // carry on after the gun came back.
@@ -226,7 +328,7 @@
     auto& gun = HeroHolding<RangedWeapon>();
     gun.ammoInCartridgeCount = 0;
     gun.AmmoOutOfCartridgeCount = 0;
-    gun.lastAttackTime = -10.f;
+    EndDelay(gun);
     // Three asks on an empty gun make one offer. The exception must not escape, or the loop would
     // end at the first ask.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gun.GetRangedAttackState(), RangedAttackState::Idle);
